The remote station tests promise that a refused request leaves the window's fields alone, but they look at only a few of them. After the refused writes, four fields are compared, and after a refused Start, two. A refusal that changed the sample, the file name or the number of scans would pass unnoticed. Each refused write, Validate, a refused Start and a Save refused because its file exists should be checked against the whole set of fields. Writes refused during a run should cover more attributes than StartEnergy, both while it measures and while it is paused.

The flaw is in what the tests compare, not in the station. The comment above the snapshot in the write test says that no refused write changes a field or the mode. The checks after the loop compare only `start`, `second`, `comment` and `kindOfMeasure`. `MeasurementFields` holds fifteen values, so eleven of them can change without any check failing. The test claims more than it establishes.

The refused Start has the same gap. Its snapshot `before` is a complete copy of the fields, but only `second` and `timePerPoint` are compared with it. The start checks can correct what they read, and the message on the `second` check says that such a correction must not stay. Nothing there would notice a correction left behind in `third` or `scans`.

The position of the checks in the write test is a second weakness. They stand after the loop, so they report that some refused write changed something, but not which one. They also miss a change that a later refused write happens to undo. I want the comparison inside the loop, directly after each write, with the attribute's name and the expected refusal in the failure output.

One comparison helper is the natural shape. `MeasurementFields` declares no equality operator, and its header is not mine to change here. A single true or false would also be a poor failure report for fifteen values. `expectSameFields` therefore compares the members one by one with `EXPECT_EQ`, so a failure prints the member and both values, and `SCOPED_TRACE` adds the request that came before it. The alternative is to append the missing lines at each place, but that would repeat the list and let the copies drift apart, which is how the present checks came to cover different subsets.

The helper has one limit. A field added to `MeasurementFields` later has to be added to the helper by hand. I accept that, because there is then one list to extend. Forcing a compile error through structured bindings would make an unrelated change to the structure break the build of this test.

A full comparison is still weak where a field starts out empty. `sample` and `fileName` have no default text in `MeasurementFields`, so a refused write that cleared one of them would leave an empty string equal to an empty string. I put `Au foil` and `c_021205.007` there before the snapshot. I assign them directly to `rig.fields`, as if they were typed at the window, so the count in `shown` does not move. The file name has a different number from the one the test has refused, so storing that name without its directory would show as well.

Take the refused write of `Colour` with the value 1.0, and suppose a faulty station wrote that number into `third` before refusing. Under the present lines the refusal text matches, the four compared fields are equal, the mode is `ModeCfs` and `shown` equals `shownBefore`, so the test passes. Under the new lines the comparison of `third` fails at once, and the trace names `Colour`. With the correct station both versions pass.

During a run the present test sends one write, `StartEnergy` with 50.0. That says little about the other attributes, although the station's interface promises that any write is refused while a run goes on. `Scans` matters in particular, because the scans field decides how long a measurement lasts. I send thirteen writes, among them `Ramp`, `Points`, `Scans`, `PassEnergy`, `FileName` and `Mode`. Their values are ones I expect an idle station in this mode to accept, so that `kStopFirstText` can only come from the run. I leave `PhotonEnergy` out, because its use probably depends on the photon modes and this run measures in CLAM.

As a second example, the run here is set up with 2 scans. If a `Scans` write of 7 were accepted in the middle of it, the present lines would not know, since they never send it. With the new lines the answer has to be `kStopFirstText`, and the `scans` text has to be what it was a moment earlier. If the station refused the write but still stored the value, the second check would catch it.

The same writes go out again while the run is paused. A pause is where a station that looked only at whether points are being counted could wrongly let a change through. `RunControls::running()` is true for any phase but `Idle`, and `paused` is a separate flag, so a paused run still counts as running and the refusal should be the same. Putting the writes in a local lambda lets both pump actions use one table. The paused set is sent before `Resume`, because afterwards it would only repeat the running case.

The snapshots during a run have to be taken immediately before the requests. The engine itself may change field texts while it runs, as the comment on `fieldsChanged` describes, so comparing with a copy from before the run could fail for a legitimate reason. Inside one pump action nothing else should get a turn between the copy and the comparison, so any difference belongs to the requests. The lambda therefore takes its own copy on each call, and the first action takes another one around the write, Start, Save and Validate.

`Validate` gets its own comparison before `Start` is asked. Both run the start checks, and with only one comparison at the end it would be unclear which of them left a correction behind. I expect both to put the whole structure back rather than single fields, which fits the promise in the test's name, but the station's implementation is the place to confirm that if this check ever fails.

The refused Save needs some care too. The first save to `copy.dat` has, by the saver's contract, already put that name into the file name field. Comparing around the second save alone would therefore prove nothing about the name. I set the field to `typed.dat` first, so a refused Save that stored its own name would show `copy.dat` instead. I do not extend this to a Save that fails in writing, because the saver's interface does not say what the field holds then.

No existing check gets weaker. The six field comparisons that go are all contained in the helper, at the same point or earlier, and the mode and `shown` checks move into the loop, where they run after each refused write. The first action still adds the same answers to `during`, and the new writes stay out of that vector, so its indexes keep their meaning. What the tests should pin down is that a refusal consists of its text and nothing else.

@@ -58,6 +58,28 @@
     remote.command(command, argument, a.reply());
     EXPECT_TRUE(a.answer) << command;
     return a.answer.value_or(RemoteAnswer::refused("no answer"));
+}
+
+// Expects every field of the window to hold what it held in `before`; `after` names the request that
+// had to leave them alone. All fields are compared, not only the one the request names, so that a
+// refusal that wrote into another field is found too.
+void expectSameFields(const MeasurementFields& now, const MeasurementFields& before, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(now.start, before.start);
+    EXPECT_EQ(now.second, before.second);
+    EXPECT_EQ(now.third, before.third);
+    EXPECT_EQ(now.scans, before.scans);
+    EXPECT_EQ(now.passEnergyIndex, before.passEnergyIndex);
+    EXPECT_EQ(now.passEnergyText, before.passEnergyText);
+    EXPECT_EQ(now.timePerPoint, before.timePerPoint);
+    EXPECT_EQ(now.photon, before.photon);
+    EXPECT_EQ(now.gateUnits, before.gateUnits);
+    EXPECT_EQ(now.sample, before.sample);
+    EXPECT_EQ(now.comment, before.comment);
+    EXPECT_EQ(now.fileName, before.fileName);
+    EXPECT_EQ(now.rampView, before.rampView);
+    EXPECT_EQ(now.pointsView, before.pointsView);
+    EXPECT_EQ(now.kindOfMeasure, before.kindOfMeasure);
 }
 
 // The rig's fields as a client sets them: 100 eV over 10 eV, `points` points, `scans` scans.
@@ -132,6 +154,11 @@
     EXPECT_DOUBLE_EQ(std::get<double>(remote.read("EndEnergy").value), 40.0);
     EXPECT_EQ(rig.settings.MachineMode, ModeCfs);
 
+    // Texts in two fields that no write above has filled, as if typed at the window: a refusal that
+    // emptied one of them would not show against an empty field. The file name differs from the
+    // refused one below in more than the directory.
+    rig.fields.sample = "Au foil";
+    rig.fields.fileName = "c_021205.007";
     // Snapshots to prove that no refused write below changes a field or the mode, or calls
     // showFields.
     const MeasurementFields before = rig.fields;
@@ -156,13 +183,13 @@
                          Bad{"Colour", 1.0, "No attribute"}}) {
         const RemoteAnswer a = remote.write(b.name, b.value);
         EXPECT_NE(a.refusal.find(b.says), std::string::npos) << b.name << ": " << a.refusal;
+        // Compared after each write, so that a failure names the write that caused it and no later
+        // write can hide it.
+        expectSameFields(rig.fields, before,
+                         std::string("the write of ") + b.name + " refused with \"" + b.says + "\"");
+        EXPECT_EQ(rig.settings.MachineMode, ModeCfs) << b.name;
+        EXPECT_EQ(shown, shownBefore) << b.name;
     }
-    EXPECT_EQ(rig.fields.start, before.start);
-    EXPECT_EQ(rig.fields.second, before.second);
-    EXPECT_EQ(rig.fields.comment, before.comment);
-    EXPECT_EQ(rig.fields.kindOfMeasure, before.kindOfMeasure);
-    EXPECT_EQ(rig.settings.MachineMode, ModeCfs);
-    EXPECT_EQ(shown, shownBefore);
     // A field typed into the window that holds no number reads as a refusal, not as 0.
     rig.fields.start = "1oo";
     // The refusal quotes the field's text, so the client sees what is in the window.
@@ -244,13 +271,16 @@
     const std::vector<std::string> told = std::get<std::vector<std::string>>(run(remote, "Validate").value);
     for (const std::string& m : expected)
         EXPECT_NE(std::find(told.begin(), told.end(), m), told.end()) << m;
+    // Validate goes through the same checks as Start, so its corrections must be gone before Start
+    // is asked.
+    expectSameFields(rig.fields, before, "Validate");
     const RemoteAnswer a = run(remote, "Start");
     EXPECT_FALSE(a.ok());
     for (const std::string& m : expected) EXPECT_NE(a.refusal.find(m), std::string::npos) << a.refusal;
     // The engine records the refused start, and nothing is measured or saved.
     EXPECT_EQ(rig.engine.lastEnd(), RunEnd::Refused);
-    EXPECT_EQ(rig.fields.second, before.second) << "the checks' correction of a refused start does not stay";
-    EXPECT_EQ(rig.fields.timePerPoint, before.timePerPoint);
+    // The checks' correction of a refused start does not stay, whichever field it was made in.
+    expectSameFields(rig.fields, before, "a refused Start");
     EXPECT_TRUE(rig.data.empty());
     // Only the ON sent when the events were set: a refused run never reaches RUNNING.
     EXPECT_EQ(names(events.states), std::vector<std::string>{"ON"});
@@ -272,16 +302,46 @@
     clientScan(rig, remote, 20, 2);
     std::vector<RemoteAnswer> during;
     std::vector<std::string> validated;
+    // Sends writes that an idle station would accept, each with a value the field does not hold, and
+    // expects the run alone to refuse them. The snapshot is taken at each call, because the run may
+    // change field texts itself between two calls.
+    const auto expectWritesRefused = [&](const std::string& when) {
+        struct Late {
+            const char* name;
+            RemoteValue value;
+        };
+        const MeasurementFields before = rig.fields;
+        for (const Late& w : {Late{"StartEnergy", 50.0},
+                              Late{"EndEnergy", 120.0},
+                              Late{"Ramp", 5.0},
+                              Late{"Step", 1.0},
+                              Late{"Points", std::int32_t(11)},
+                              Late{"Scans", std::int32_t(7)},
+                              Late{"DwellTime", std::int32_t(20)},
+                              Late{"PassEnergy", std::string("20")},
+                              Late{"Kind", std::string("c(t)")},
+                              Late{"Probe", std::string("late")},
+                              Late{"Comment", std::string("late")},
+                              Late{"FileName", std::string("late.dat")},
+                              Late{"Mode", std::string("CFS")}}) {
+            EXPECT_EQ(remote.write(w.name, w.value).refusal, kStopFirstText) << w.name << ", " << when;
+            expectSameFields(rig.fields, before, std::string("the write of ") + w.name + ", " + when);
+            EXPECT_EQ(rig.settings.MachineMode, ModeClam) << w.name << ", " << when;
+        }
+    };
     // pump.once runs its action the first time its condition holds while the run pumps, here after
     // 5 of 20 points.
     rig.pump.once([&] { return rig.engine.pointsMeasured() >= 5; },
                   [&] {
+                      const MeasurementFields before = rig.fields;
                       // During a run the write, Start and Save are refused with kStopFirstText,
                       // Validate gives that text as its only message, and Pause is accepted.
                       during.push_back(remote.write("StartEnergy", 50.0));
                       during.push_back(run(remote, "Start"));
                       during.push_back(run(remote, "Save", "x.dat"));
                       validated = std::get<std::vector<std::string>>(run(remote, "Validate").value);
+                      expectSameFields(rig.fields, before, "the write, Start, Save and Validate during the run");
+                      expectWritesRefused("while the run measures");
                       during.push_back(run(remote, "Pause"));
                       // The events are set while the run is paused, so the first state they see is
                       // STANDBY.
@@ -291,6 +351,8 @@
     rig.pump.once([&] { return rig.engine.paused(); },
                   [&] {
                       EXPECT_EQ(remote.state(), RemoteState::Standby);
+                      // A paused run still goes on: its parameters wait for its end all the same.
+                      expectWritesRefused("while the run is paused");
                       during.push_back(run(remote, "Resume"));
                   });
     rig.pump.once([&] { return rig.engine.pointsMeasured() >= 10; },
@@ -341,8 +403,12 @@
     // A relative name lands in the save directory, and the answer gives the full path.
     EXPECT_EQ(std::get<std::string>(again.value), (rig.dir / "save" / "copy.dat").string());
     const auto size = std::filesystem::file_size(rig.dir / "save" / "copy.dat");
-    // A second save to the same name is refused and leaves the file as it was.
+    // A second save to the same name is refused and leaves the file as it was. The file name field
+    // holds another name meanwhile, so that a refused Save that put its own name there would show.
+    rig.fields.fileName = "typed.dat";
+    const MeasurementFields typed = rig.fields;
     EXPECT_NE(run(remote, "Save", "copy.dat").refusal.find("exists"), std::string::npos);
+    expectSameFields(rig.fields, typed, "a Save refused because its file exists");
     EXPECT_EQ(std::filesystem::file_size(rig.dir / "save" / "copy.dat"), size);
     // Without a path under FileName; a name taken gets the next proposal instead of a question.
     ASSERT_TRUE(remote.write("FileName", std::string("copy.dat")).ok());
